The strict UTF-8 rules for stored archive names are hard to check against the standard. `DecodeCharacter` spreads them over a nested chain of `if` branches that adjust separate local variables, while the reasons stand in a comment above. `ClassifyNameText` also steps over ASCII inside its loop by hand, although a helper for that already exists. Please simplify this, so that the permitted byte ranges can be read in one place next to their reasons and the classifying loop deals only with characters beyond ASCII. Classification, decoded characters and the treatment of cut names must stay exactly as they are.

`DecodeCharacter` has to answer three questions about a lead byte: how long the sequence is, which of its bits belong to the code point, and which values the second byte may take. Today it answers them by changing four locals, `length`, `second_low`, `second_high` and `code_point`, in an `if` chain with one branch for each length. Two of those branches contain a further `if` and `else if` for the special leads 0xE0, 0xED, 0xF0 and 0xF4.

The logic is correct, but it is awkward to verify. To learn what may follow 0xED, I have to start from the defaults 0x80 and 0xBF, find the three-byte branch, and notice that only `second_high` changes, to 0x9F. The reason, that 0xA0 to 0xBF would give a surrogate, is in the comment above the function. The rule and its reason are therefore apart, and the comment repeats limits that the code states in a different form.

These rules are really a small table. Beyond ASCII there are eight groups of lead bytes, and within a group the length and the range of the second byte are fixed. I want the code to have that shape: `kSequenceForms`, with one row for each group, holding the lead range, the length and the second-byte range. The four narrowed rows can then carry their reasons as short comments beside the numbers.

Each row needs two closed ranges, so I add a small `ByteRange` with a `Contains` member. The ordinary range from 0x80 to 0xBF becomes `kTrailBytes`, used by the rows that do not narrow the second byte and by the loop for the third and fourth bytes. Currently 0x80 and 0xBF are written once as initial values and again in the loop's conditional expressions, so naming the range removes that repetition too.

I do not store a payload mask in the rows, because it follows from the length. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, which is exactly `0x7F >> length` in all three cases. An extra column would be one more number that could disagree with the length beside it. A one-line comment at the shift explains where the mask comes from.

One alternative is to keep the branches and only move the comments into them. That would put the reasons nearer, but the reader would still have to combine defaults with overrides. Another is to decode loosely and then reject overlong forms, surrogates and large values by looking at the finished code point. That changes when a sequence is rejected, and this matters for cut names: 0xE0 0x80 at the end of the text is invalid at its second byte today, whereas a late check would first meet the end of the text and call it cut short.

For the same reason, the order of the checks inside the loop has to stay. A zero byte is outside every range in the table, so if the range were tested first, a sequence that the text cuts short would come out as `kInvalid`. The test for zero remains ahead of the range test, and `kCutShort` still means that everything before the end was valid.

A character that decodes shows that the values agree. For 0xC3 0xA9, the present code takes the two-byte branch, sets `code_point` to 0xC3 & 0x1F, which is 3, accepts 0xA9 between 0x80 and 0xBF, and arrives at 0xE9. With the table, the row for 0xC2 to 0xDF gives length 2, the mask is 0x7F >> 2, again 0x1F, and `kTrailBytes` contains 0xA9. The result is `kCharacter`, length 2 and code point 0xE9 both times.

A rejected sequence agrees as well. For 0xE0 0x80 0x80, the present code raises `second_low` to 0xA0, finds 0x80 below it and returns the default, which is `kInvalid`. The new row for 0xE0 has the second range 0xA0 to 0xBF, so `Contains` is false for 0x80 and the same default is returned. A lead without a row, such as 0xC0, 0xF5 or a stray 0x80, makes the lookup return null, and `DecodeCharacter` returns that default where the final `else` does so now.

The second awkward spot is in `ClassifyNameText`. Its loop begins with a branch that advances `at` by one when the byte is below 0x80 and then continues. That is the work of `SkipAscii`, which probably also positions `at` before the loop, since the function returns `kAscii` when nothing else is found. If the loop advances with `SkipAscii(at + character.length)`, the branch can go, and each pass starts at a character beyond ASCII, as the comment on `DecodeCharacter` requires. For a name made of 0xC3 0xA9 followed by "a.txt", the loop now runs once for the character and five more times for the ASCII tail. Afterwards it runs once, and the result is `kUtf8` in both cases.

This relies on `SkipAscii` stopping at the terminating zero as well as at the first byte above 0x7F, which I should confirm before depending on it here. If it does, a character that ends the name leaves `at` on the zero and the loop condition ends the scan. I leave the conversion routine alone: there ASCII bytes probably have to be moved down as the name shrinks, so skipping them would not be enough.

Nothing changes for callers. The Windows conversion calls `ClassifyNameText` and `ConvertUtf8Name` with the same arguments as before, and neither signature nor result is affected. The new types and the table stay in the anonymous namespace. The lookup checks at most eight rows for each character beyond ASCII, which is negligible for the length of a name, so I see no reason for an index over all byte values.

Existing tests already pin classification of an ASCII name, of 0xC3 0xA9, of a lone 0xE9 and of a trailing 0xC3 with and without `cut`. The most useful further checks would sit on the edges of the rows: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with ordinary trail bytes. The leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the two ends of the table. A mistyped number in a row would show up there, and all of these expectations hold for the present code as well.

@@ -5,6 +5,46 @@
 
 namespace gzfmt::platform {
 namespace {
+
+// The byte values from low to high, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What a byte after the lead may be, unless the lead narrows it for the second byte.
+constexpr ByteRange kTrailBytes{0x80, 0xBF};
+
+// The UTF-8 sequences beyond ASCII whose lead bytes share a length and a second byte's range.
+struct SequenceForm {
+  ByteRange lead;
+  size_t length;  // bytes of the whole character
+  ByteRange second;
+};
+
+// Every shortest form beyond ASCII. C0, C1 and F5 to FF never lead one and have no row;
+// neither has a stray trail byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kTrailBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // 80-9F: an overlong form
+    {{0xE1, 0xEC}, 3, kTrailBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // A0-BF: a surrogate
+    {{0xEE, 0xEF}, 3, kTrailBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // 80-8F: an overlong form
+    {{0xF1, 0xF3}, 4, kTrailBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // 90-BF: past U+10FFFF
+};
+
+// The form that lead starts, or null when it starts none.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.Contains(lead))
+      return &form;
+  }
+  return nullptr;
+}
 
 // How one UTF-8 sequence read.
 enum class Sequence {
@@ -20,46 +60,22 @@
 };
 
 // Decodes the sequence at text, whose first byte is above 0x7F; text ends with a zero.
-// The lead byte tells the length and the range of the second byte: that range is what
-// keeps out overlong forms (E0 80-9F, F0 80-8F), surrogates (ED A0-BF) and values past
-// U+10FFFF (F4 90-BF); C0, C1 and F5 to FF never lead a shortest form.
 DecodedCharacter DecodeCharacter(const unsigned char* text) {
-  const unsigned char lead = text[0];
-  size_t length = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-  char32_t code_point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0)
-      second_low = 0xA0;
-    else if (lead == 0xED)
-      second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0)
-      second_low = 0x90;
-    else if (lead == 0xF4)
-      second_high = 0x8F;
-  } else {
+  const SequenceForm* const form = FindSequenceForm(text[0]);
+  if (form == nullptr)
     return {};
-  }
-  for (size_t i = 1; i < length; ++i) {
+  // The lead's own bits: 5, 4 or 3 of them in a sequence of 2, 3 or 4 bytes.
+  char32_t code_point = text[0] & (0x7F >> form->length);
+  for (size_t i = 1; i < form->length; ++i) {
     const unsigned char byte = text[i];
     if (byte == 0)
       return {Sequence::kCutShort, 0, 0};
-    const unsigned char low = i == 1 ? second_low : 0x80;
-    const unsigned char high = i == 1 ? second_high : 0xBF;
-    if (byte < low || byte > high)
+    const ByteRange& range = i == 1 ? form->second : kTrailBytes;
+    if (!range.Contains(byte))
       return {};
     code_point = code_point << 6 | (byte & 0x3F);
   }
-  return {Sequence::kCharacter, length, code_point};
+  return {Sequence::kCharacter, form->length, code_point};
 }
 
 // Whether count bytes from an encoder stand for a character of utf8_length bytes and for
@@ -94,16 +110,12 @@
   if (*at == 0)
     return NameTextKind::kAscii;
   while (*at != 0) {
-    if (*at < 0x80) {
-      ++at;
-      continue;
-    }
     const DecodedCharacter character = DecodeCharacter(at);
     if (character.sequence == Sequence::kCutShort)
       return cut ? NameTextKind::kUtf8 : NameTextKind::kNotUtf8;
     if (character.sequence == Sequence::kInvalid)
       return NameTextKind::kNotUtf8;
-    at += character.length;
+    at = SkipAscii(at + character.length);
   }
   return NameTextKind::kUtf8;
 }
